In the halftone dialog, a ruling that is no usable number can get stuck in the ruling box. If the user clears the ruling and then unticks 適用する, the box is disabled with the bad text still in it. Ticking the check box again then leaves the layer unscreened, and pressing OK while it is unticked hands the bad text back to the caller. The same happens when the dialog opens switched off with such a ruling. While the screen is off, the disabled box should hold a usable ruling, preferably the layer's own, so that ticking works straight away. Typing with the screen on should behave as it does now.

The dialog has two controls that depend on each other: the check box that switches the screen on, and the ruling box, which is enabled only while the check box is ticked. CheckBoxHalftoneClick calls ApplyToLayer and Paint, then sets the enabling from the check box. It never looks at the text it is about to lock. If that text is empty or half typed, it stays in a box the user can no longer edit.

The effect shows up when the screen is switched on again. ApplyToLayer asks ScreenRuling for a number and returns at once when there is none. That is right while someone is typing, because the layer should not follow half a number. It is wrong for a fresh tick of the check box, because the user asked for the screen and the dialog shows a ticked box over an unscreened layer. Nothing explains this until OK refuses the ruling.

Take a layer screened at 59 with the box showing "59". The user selects the text and deletes it, so the box holds "" and the layer keeps 59. Unticking disables the box with "" in it, and ticking again makes ScreenRuling give no value, so the layer stays without a screen. With the new lines, unticking finds "" unusable and writes "59" from layer_->prop.halftoneLine into the box before it is disabled. The next tick then has a ruling to apply, and the screen comes back.

The second effect concerns the caller. BitBtnOkClick checks the ruling only while the check box is ticked, so OK with the screen off accepts any text. Run writes both values back after a showing, so in the example above the caller gets checked as false and lines as "" together with mrOk. The caller probably tolerates that, since the screen is off, but it is a poor value to hand out as an accepted ruling. Once the text is put right at the moment of unticking, the caller gets "59" instead.

The same state can exist from the start. Run puts the caller's lines into the box as they are and then disables it when checked is false. If those lines are "abc", the user meets a disabled box with "abc" in it, and the first tick does nothing to the layer. So Run needs the same repair, applied after SetText and only when checked is false. When checked is true the box is enabled, the user can correct the text, and I leave it alone.

I considered repairing the text on ticking rather than on unticking. That would fix the second tick, but the disabled box would still show a bad ruling, and OK with the screen off would still return it. It would also replace text in a box that is just being enabled, where the user can correct it and OK already refuses it. Another option is to make OK check the ruling even with the screen off, but that would complain about a control the user cannot edit. Repairing the text as the box becomes locked covers both the later tick and the value returned, without a new message.

For the replacement, the layer's own ruling is the natural choice, because usable texts are put on the layer as they are typed. There is one consequence to accept. If the user clears "59" with Backspace, the box passes through "5", and if ScreenRuling takes that as usable, the layer follows it. Unticking then restores the layer's current ruling, not the 59 from before. I think that is consistent, because the box agrees with the layer, and Cancel remains the way back to the former screen.

The layer's ruling might itself be unusable, for example on a layer that has never been screened. Whether that occurs depends on how the property is initialised, which still has to be checked. I don't want to write one bad text over another, so the layer's number goes through the same test, and if it fails the box gets "59". That is the value the constructor already passes to MakeRulingBox, so I give it a name and use it in both places.

To decide what is usable, I call ScreenRuling with its first argument true, which asks whether the screen could be switched on with this text. Writing my own digit check would create a second rule that could drift away from the one ApplyToLayer uses. Passing the real state of the check box would not do either, because with the screen off the function probably falls back to the current ruling and would accept anything. The question has to be asked as if the screen were on.

Order matters in CheckBoxHalftoneClick. The repair goes after the visibility check and before ApplyToLayer, so that switching off already works from a usable text. The handler can run while layer_ is null, a case ApplyToLayer handles by returning, so the repair needs the same condition before it dereferences the pointer. A text that is already usable is not written again. If SetText raises OnChange, which has to be checked in the combo box, the cost is a second application of the same values, and only when the text really was bad.

In Run the form is still hidden when the box is filled, so the handlers stay out of the way there, as the existing comment says. That comment names nothing that Run sets for itself, but the one in CheckBoxHalftoneClick names the enabling, so the latter should now mention the ruling as well. The comment above Run should tell callers that an unusable ruling passed in with the screen off does not come back as it went in. This also holds after Cancel, which is harmless because callers already have to look at the result first.

A test should open the dialog on a layer at 59, clear the text, untick, and expect "59" in a disabled box; ticking again should then screen the layer. A second case should untick after clearing, press OK, and expect mrOk with "59" in lines. A third should open it unticked with "abc" and expect a usable ruling in the box. It is also worth pinning what must not change: with the screen on, an empty text stays empty and OK still refuses it, and a usable text such as "40" survives unticking untouched.

@@ -16,8 +16,41 @@
 #include "platform_qt/WindowHandle.h"
 
 #include <optional>
+#include <string>
 
 namespace tesk {
+
+namespace {
+
+// The ruling the box is made with, and the one it falls back to when neither its own text nor the
+// layer gives a usable one.
+constexpr char kDialogRuling[] = "59";
+
+// Whether the screen could be switched on with this text. ScreenRuling is asked as if the screen
+// were on, whatever the check box says: with the screen off the text would not be judged.
+bool IsUsableRuling(const std::string& text, const CMangaLayer& layer) {
+  return ScreenRuling(true, text, layer.prop.halftoneLine).has_value();
+}
+
+// The text for a ruling box that is about to be locked: its own when that is usable, else the
+// layer's ruling, else kDialogRuling.
+std::string RulingForLockedBox(const std::string& text, const CMangaLayer& layer) {
+  if (IsUsableRuling(text, layer)) return text;
+  const std::string layerRuling = std::to_string(layer.prop.halftoneLine);
+  if (IsUsableRuling(layerRuling, layer)) return layerRuling;
+  return kDialogRuling;
+}
+
+// While the screen is off the box is disabled and its text cannot be corrected, so an unusable one
+// is replaced here; otherwise switching the screen on again would have no ruling to work with.
+// A usable text is not written again.
+void MakeLockedRulingUsable(TComboBox& box, const CMangaLayer& layer) {
+  const std::string text = box.GetText();
+  const std::string usable = RulingForLockedBox(text, layer);
+  if (usable != text) box.SetText(usable);
+}
+
+}  // namespace
 
 TFormLayerHalftone::TFormLayerHalftone(TMainForm& mainForm) : mainForm_(mainForm) {
   MakeDialog(*this, "ハーフトーン設定", 230, 168);
@@ -28,7 +61,7 @@
       {&LabelLine, 8, 110, 96, 13, "線"},
       {&ComboBoxHalftoneLine, 108, 106, 64, 21},
   });
-  MakeRulingBox(ComboBoxHalftoneLine, "59");
+  MakeRulingBox(ComboBoxHalftoneLine, kDialogRuling);
   MakeButtons(BitBtnOk, BitBtnCancel, 30, 136);
   BitBtnOk.ModalResult = mrNone;  // OK checks the ruling first
   BitBtnOk.OnClick = [this] { BitBtnOkClick(); };
@@ -42,7 +75,8 @@
 
 // Without an active document this returns mrCancel and leaves checked and lines untouched. After a
 // showing both are written back whatever the result, so the caller has to look at the result
-// before using them.
+// before using them. An unusable ruling passed in with the screen off is replaced by a usable one,
+// so lines need not come back as they went in even when the user changed nothing.
 int TFormLayerHalftone::Run(CMangaLayer& layer, bool& checked, std::string& lines) {
   TMDIChild* child = mainForm_.ActiveChild();
   if (child == nullptr || !child->Engine) return mrCancel;
@@ -50,6 +84,8 @@
   // form is not visible yet.
   CheckBoxHalftone.SetChecked(checked);
   ComboBoxHalftoneLine.SetText(lines);
+  // With the screen on the box is enabled: an unusable ruling stays for the user to correct.
+  if (!checked) MakeLockedRulingUsable(ComboBoxHalftoneLine, layer);
   ComboBoxHalftoneLine.SetEnabled(checked);
   layer_ = &layer;
   document_ = child;
@@ -70,7 +106,8 @@
   const bool on = CheckBoxHalftone.GetChecked();
   const std::optional<int> lines = ScreenRuling(on, ComboBoxHalftoneLine.GetText(), layer_->prop.halftoneLine);
   // No value means the text gives no usable ruling; leaving here keeps the layer unchanged while a
-  // number is half typed.
+  // number is half typed. Such a text must not outlast the switching off of the screen, or the next
+  // switching on would end here too: CheckBoxHalftoneClick and Run see to that.
   if (!lines) return;
   const CWaitCursor wait;
   // The order matters: the new settings go in first, UpdateHalftone works from them, and the
@@ -97,9 +134,13 @@
 }
 
 void TFormLayerHalftone::CheckBoxHalftoneClick() {
-  // Run sets the combo box's enabling itself, because this return skips the last line while the
-  // form is hidden.
+  // Run sees to the combo box's ruling and enabling itself, because this return skips both while
+  // the form is hidden.
   if (!GetVisible()) return;
+  // Before ApplyToLayer, so that the layer is switched off with the ruling the box goes on showing.
+  if (!CheckBoxHalftone.GetChecked() && layer_ != nullptr) {
+    MakeLockedRulingUsable(ComboBoxHalftoneLine, *layer_);
+  }
   ApplyToLayer();
   Paint();
   ComboBoxHalftoneLine.SetEnabled(CheckBoxHalftone.GetChecked());
@@ -110,7 +151,8 @@
 }
 
 void TFormLayerHalftone::BitBtnOkClick() {
-  // Switching the screen off needs no ruling.
+  // Only a ruling the user can correct is refused. With the screen off the box is disabled, and an
+  // unusable text was replaced when it was locked.
   if (CheckBoxHalftone.GetChecked() && RefuseRuling(*this, ComboBoxHalftoneLine)) return;
   // The button itself carries mrNone, so OK closes the dialog only through this line; a refused
   // ruling leaves it open for correction.
